Add an unattended `--report DIR` option: `vornak --report DIR FILE` should open the project, calculate all of it, and write into DIR a picture of each page of the project window and a text file with the calculation's alarms. DIR is created when it does not exist. The run must not wait for anyone to answer a message box. It ends with status 0 on success. Otherwise it ends with status 1 and a reason on stderr.

Today `--screenshot` gives one picture of the project as opened, without calculating, so calculated results cannot be collected from a script.

The program has two unattended modes. `--screenshot` opens a file and saves one picture of the main window, and `--scenario input` plays a fixed demonstration in a new project. Neither takes an existing project, calculates it and leaves the results somewhere. `TakeScreenshot` only expands the tree, maximizes the child window, waits 300 ms and grabs the form, so it shows whichever page is current, and it starts no calculation.

At present `--report` is not even refused. With `vornak --report out a.GJW`, the chain in `ParseArguments` matches no option for the first word, so `args.file` becomes `--report`. The words `out` and `a.GJW` are then dropped, because `args.file` is no longer empty. The run does not count as unattended either, so the text `--report` goes to `instance.Start` as if it were a project name. With the new branch, the same command line gives `args.report` the value `out` and `args.file` the value `a.GJW`.

The project window already offers what the mode needs. `CalculateWholeProject` is meant for a program that drives this one: it calculates every record with no question and no dialog, and returns null when the tree is empty. `Pages()` gives the tab widget and `AlarmList()` the list of alarms. I therefore build the mode on the window's own calls, not on the automation service. That service needs a session bus, and a script may well run where there is none.

I considered extending `--screenshot` so that it calculates and walks through the pages. That would change what its callers get today, which is one PNG at a path they name and a picture of the project as it was opened. A separate option that takes a folder, as `--scenario` does, leaves that alone.

The prompt matters most for an unattended run. `main` installs `MessageBoxPrompt` for every run, so an error while opening, or a password question, would probably put up a modal box and the run would wait for somebody to click. `HeadlessPrompt` already exists for this: it never blocks, has no password to give and writes errors to stderr. I install it only when `args.report` is set. The input scenario drives real dialogs and may depend on the message boxes, and `--screenshot` should keep its present behaviour, so both stay with `MessageBoxPrompt`.

The headless prompt confirms with OK, which sounds risky for a run that nobody watches. It also reports that it is not interactive, and questions whose OK would destroy data are not asked of such a prompt. A project protected by a password gets no answer, so it should fail to open, and the run then ends with status 1.

Opening has to be checked by its result. `OpenDocument` returns null for a refusal, for an unreadable file, and also for a cutting list, which opens in another kind of window. All of these are failures for a report, since there is no project window to calculate. This is why the report branch in the start-up lambda returns before the general `OpenDocument` line: it opens the file itself and looks at the pointer, while the general line ignores it. It also means that `--report` wins if somebody combines it with another unattended option.

The steps then run in a fixed order. A missing FILE fails first, then a file that does not open, then a folder that cannot be made, and then an empty tree. I create the folder before calculating, so that a bad path does not cost a long calculation. `mkpath` with "." creates the folder with its parents and succeeds when the folder is already there, so repeated runs into the same place work.

The pictures cannot be taken in a plain loop. A page that has just become current needs the event loop to lay out and paint, which is what the 300 ms timer in `TakeScreenshot` is for. Each step therefore selects a page, waits the same time, saves the picture and starts the next step, and the last one exits with 0. The delay becomes the shared constant `kSettleMs`. The code that expands the tree and maximizes the child window moves into a small helper that both modes use. For `--screenshot` the result is the same as before.

I grab the project window and not the main form, because the menus and tool bars add nothing to nine nearly identical pictures. The files are numbered from 1 in tab order. If the tab widget holds nine pages, the folder gets `page-1.png` to `page-9.png`. The tab titles are meant for display and may contain characters that do not suit a file name, so I leave them out of the names.

The alarms go into `alarms.txt` as UTF-8, each text followed by a line feed. A calculation without alarms still writes the file, with no content, so a script can tell a clean result from a run that never got that far. I use `QSaveFile` because `commit` returns false when any earlier write failed, and a half-written list does not replace an older one. An alarm does not make the run fail: the calculation finished, and the script can judge the contents itself.

Failures share one function that writes the reason to stderr and calls `QApplication::exit(1)`. All of it runs inside the timer callback after `exec` has started, so the exit status does reach the caller. The messages are in Chinese, like the program's other texts for its users. Because the mode counts as unattended, it neither hands the file to a running instance nor starts the automation service. I put that test into the `Arguments` struct, so that the list of unattended options stays beside the fields it reads.

The mode saves nothing back to the project: it calls no save function, and it ends through `QApplication::exit`, as the screenshot does. The calculated results exist only in memory and in the folder. One thing still has to be checked, namely whether `CalculateWholeProject` can throw on a damaged record. An exception there would leave the callback, and the process would end abnormally without the usual reason on stderr.

A test can run the program on an offscreen platform with a small project and a folder that does not exist yet. It should expect status 0, one picture per tab and an `alarms.txt` whose lines match the alarm list. Three further runs should end with status 1 and without waiting: one without FILE, one with a name that does not exist, and one whose DIR is the path of an ordinary file. A `--screenshot` run should still write its single picture and end with 0.

@@ -5,6 +5,11 @@
 //                        PNG and ends (no hand-over, no settings written)
 //   --scenario input DIR enters and calculates a column in a new project,
 //                        writing a picture of each step into DIR, and ends
+//   --report DIR         opens FILE, calculates the whole project, writes a
+//                        picture of each page of its window (page-1.png, ...)
+//                        and its alarms (alarms.txt) into DIR and ends; asks
+//                        nothing, and ends with status 1 and the reason on
+//                        stderr when a step fails (no hand-over)
 //   --no-automation      no automation interface on the session bus
 #include <csignal>
 #include <cstdio>
@@ -12,7 +17,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QListWidget>
 #include <QMdiSubWindow>
+#include <QSaveFile>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "app/automation_service.h"
@@ -53,7 +62,11 @@
   QString file;
   QString screenshot;
   QString scenario;  // the folder of the input scenario's pictures
+  QString report;    // the folder of the calculated project's pages and alarms
   bool automation = true;
+
+  // The program does one job and ends: no hand-over, no automation.
+  bool Unattended() const { return !screenshot.isEmpty() || !scenario.isEmpty() || !report.isEmpty(); }
 };
 
 Arguments ParseArguments(const QStringList& list) {
@@ -63,21 +76,75 @@
     else if (list[i] == QStringLiteral("--screenshot") && i + 1 < list.size()) args.screenshot = list[++i];
     else if (list[i] == QStringLiteral("--scenario") && i + 2 < list.size() && list[i + 1] == QStringLiteral("input"))
       args.scenario = list[i += 2];
+    else if (list[i] == QStringLiteral("--report") && i + 1 < list.size()) args.report = list[++i];
     else if (args.file.isEmpty()) args.file = list[i];
   }
   return args;
 }
 
+// How long a window gets to lay out and paint before its picture is taken.
+constexpr int kSettleMs = 300;
+
+// Opens the project's tree out and gives its window the whole child area.
+void ShowWhole(vornak::TfDef_Gjsj& window) {
+  window.TreeView().TreeView()->expandAll();
+  if (auto* child = qobject_cast<QMdiSubWindow*>(window.parentWidget())) child->showMaximized();
+}
+
 // The picture of the main window with the project's tree opened out.
 void TakeScreenshot(vornak::TMainForm& form, const QString& path) {
-  if (vornak::TfDef_Gjsj* window = form.ActiveProjectWindow()) {
-    window->TreeView().TreeView()->expandAll();
-    if (auto* child = qobject_cast<QMdiSubWindow*>(window->parentWidget())) child->showMaximized();
-  }
-  QTimer::singleShot(300, &form, [&form, path] {
+  if (vornak::TfDef_Gjsj* window = form.ActiveProjectWindow()) ShowWhole(*window);
+  QTimer::singleShot(kSettleMs, &form, [&form, path] {
     bool saved = form.grab().save(path, "PNG");
     QApplication::exit(saved ? 0 : 1);
   });
+}
+
+// A step of --report failed: the reason on stderr, exit status 1.
+void FailReport(const QString& reason) {
+  std::fprintf(stderr, "%s\n", reason.toStdString().c_str());
+  QApplication::exit(1);
+}
+
+// The alarms in the list's order, each followed by a line feed, as UTF-8.
+// Without alarms the file is written empty.
+bool WriteAlarms(const QListWidget& alarms, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (int row = 0; row < alarms.count(); ++row) {
+    file.write(alarms.item(row)->text().toUtf8());
+    file.write("\n");
+  }
+  return file.commit();  // false when a write above failed, too
+}
+
+// Shows the page, writes its picture once it is painted and goes on with the
+// next one; after the last page the program ends.
+void WriteReportPages(vornak::TfDef_Gjsj* window, const QDir& folder, int page) {
+  window->Pages().setCurrentIndex(page);
+  QTimer::singleShot(kSettleMs, window, [window, folder, page] {
+    const QString path = folder.filePath(QStringLiteral("page-%1.png").arg(page + 1));
+    if (!window->grab().save(path, "PNG")) return FailReport(QStringLiteral("不能写文件 %1").arg(path));
+    if (page + 1 < window->Pages().count()) return WriteReportPages(window, folder, page + 1);
+    QApplication::exit(0);
+  });
+}
+
+// --report: the project of file opened and calculated, its alarms and the
+// pictures of its pages written into the folder target.
+void RunReport(vornak::TMainForm& form, const QString& file, const QString& target) {
+  if (file.isEmpty()) return FailReport(QStringLiteral("没有指定工程文件"));
+  // Null for a cutting list as well: it has nothing to calculate.
+  vornak::TfDef_Gjsj* window = form.OpenDocument(file.toStdString());
+  if (!window) return FailReport(QStringLiteral("不能打开工程文件 %1").arg(file));
+  // Before the calculation, which may take long.
+  const QDir folder(target);
+  if (!folder.mkpath(QStringLiteral("."))) return FailReport(QStringLiteral("不能建立文件夹 %1").arg(target));
+  if (!window->CalculateWholeProject()) return FailReport(QStringLiteral("工程中没有可计算的内容"));
+  const QString alarms = folder.filePath(QStringLiteral("alarms.txt"));
+  if (!WriteAlarms(window->AlarmList(), alarms)) return FailReport(QStringLiteral("不能写文件 %1").arg(alarms));
+  ShowWhole(*window);
+  WriteReportPages(window, folder, 0);
 }
 
 }  // namespace
@@ -92,7 +159,7 @@
   Arguments args = ParseArguments(QApplication::arguments());
 
   vornak::SingleInstance instance;
-  const bool unattended = !args.screenshot.isEmpty() || !args.scenario.isEmpty();
+  const bool unattended = args.Unattended();
   if (!unattended && instance.Start(args.file) != vornak::SingleInstance::Role::First) return 0;
 
   vornak::RegisterCalcClasses();
@@ -106,7 +173,10 @@
   // The inspector's "编辑字典" opens the dictionary on the current property.
   vornak::InstallInspectorDictionaryEditor();
   vornak::TMainForm form(vornak::LoadProgramSettings());
-  vornak::MessageBoxPrompt prompt(&form);
+  // Nobody answers a box during --report: its errors go to stderr.
+  vornak::MessageBoxPrompt boxes(&form);
+  vornak::HeadlessPrompt headless;
+  vornak::UserPrompt& prompt = args.report.isEmpty() ? static_cast<vornak::UserPrompt&>(boxes) : headless;
   vornak::PromptScope promptScope(prompt);
   vornak::QtClipboard clipboard;
   vornak::ClipboardScope clipboardScope(clipboard);
@@ -149,6 +219,8 @@
     // A definitions file that cannot be read leaves the list empty; "定义参数
     // 表格" then builds one from the templates.
     vornak::LoadStartUpGridDefinitions();
+    // The report opens the file itself: it ends when that fails.
+    if (!args.report.isEmpty()) return RunReport(form, args.file, args.report);
     if (!args.file.isEmpty()) form.OpenDocument(args.file.toStdString());
     if (!args.screenshot.isEmpty()) TakeScreenshot(form, args.screenshot);
     if (!args.scenario.isEmpty()) vornak::RunInputScenario(form, args.scenario);
